A metadata download over HTTPS gets a single attempt today. One dropped connection, or one 503 from a busy CDN, counts as "not found", and the transaction then goes on without its descriptors although the same request might succeed moments later.

Passing failures of this kind should be tried again a small number of times, with a short pause in between, respecting a server that asks in seconds for a longer wait. A definite answer such as 404 must still end the search at once. The whole download must stay within the present 15 seconds, and a final failure must still look like a missing document.

HttpsMetadataSource::fetch sends one GET with a 15 second timeout. If send throws pv::Error, the catch block returns std::nullopt. If an answer arrives with a status outside 200 to 299, the function returns std::nullopt as well. A refused connection, a 503 from an overloaded edge server and a 404 for a chain without a list therefore all end the same way after one attempt. The first two often pass within a second, while the 404 is a real answer.

The cost of this falls on the person signing. The clear-sign resolution code fetches the plugin list and the per-chain ERC-20 list through this interface, and an empty result means that no descriptor is found. CachedMetadataSource helps only when it already holds an older copy, because a failed first fetch is not kept. The first transaction of a run is therefore the one most exposed to a brief network fault.

I put the repetition in HttpsMetadataSource::fetch and not in the caching source or in the callers. Only this function knows whether the failure was a transport error or a status, since both become the same empty optional once it returns. The caching source could repeat its inner fetch, but it would then repeat a 404 just as eagerly as a 503. Widening the result type would let callers decide, but it would change the interface for every source, and callers have no need of the distinction if the download deals with it here.

The statuses worth repeating are 408, 429, 500, 502, 503 and 504. These are the ones by which a server or a CDN says that the request may succeed later. Every other status outside the 2xx range still returns std::nullopt immediately, so a 404 costs one request as it does now. A thrown Error is always treated as passing. That includes permanent faults such as a URL that the client refuses to send, but the type alone gives me no dependable way to separate those, and the price is two short pauses.

The time limit needs the most care. With three attempts at 15 seconds each, a dead network could hold up a signature for 45 seconds, which would be worse than the problem I am solving. So the 15 seconds become a budget for the whole fetch. The first attempt may use all of it, exactly as today. Before each further attempt I subtract the time already spent and the coming pause, and the remainder becomes request.timeout. If less than one second remains, the function gives up without waiting. This check also keeps a zero or negative timeout from reaching the client, which matters because libcurl reads a timeout of zero as no limit.

The pause is 250 ms after the first failure and 500 ms after the second. If the answer carries Retry-After as a whole number of seconds, the longer of the two waits applies, so a value of 0 does not produce an immediate repeat. The header may also hold a date. I do not parse that form and use the usual pause instead, because date parsing and clock differences are a lot of machinery for a wait that has to fit into 15 seconds anyway. The number is read into an unsigned, so a negative or oversized value fails to parse and also falls back to the usual pause.

Take a first answer of 503 without Retry-After that arrives after 200 ms, followed by a server that has recovered. The present code returns std::nullopt after those 200 ms. The new code pauses for 250 ms, sends the request again with a timeout of 14550 ms, and returns the body of the 200 answer. If the same 503 says Retry-After: 120, the remainder is far below zero, so the function returns std::nullopt at once and does not call again earlier than the server asked.

Now take a connection that hangs until the 15 second timeout. The present code returns std::nullopt at that point, and so does the new code, because the budget is spent. A connection that is refused immediately behaves differently: it used to fail at once, and it now fails after three attempts and 750 ms of pauses. When an older cached copy exists, its use is delayed by the same amount. I accept that delay in return for the better chance of a fresh document.

Two coroutine details shape the code. A co_await is not allowed inside a catch handler, so the handler leaves response empty and the decision follows after it. The wait uses an asio::steady_timer on the coroutine's own executor, so the app loop keeps running during the pause. The request is now passed to send as a copy, since moving it would leave nothing to send the second time.

A test should drive the function against a local HTTPS endpoint, since send is not virtual and cannot be replaced by a fake. It should pin down that a 503 followed by a 200 yields the body, that a 404 leads to exactly one request, that three 503 answers yield an empty optional after exactly three requests, and that a Retry-After beyond the budget leads to no second request. Whether HttpsResponse::header ignores letter case still has to be checked. If it does not, a differently spelled header only leads to the usual pause.

@@ -2,10 +2,17 @@
  * Supplies the text behind a metadata URL from the network, from a folder, from nothing, or from
  * memory in front of another source. A miss is an empty optional, so a caller cannot tell an
  * outage from a missing document. MetadataConfig builds the URLs and LocalMetadataSource strips
- * the same bases off again, so both sides need the same configuration.
+ * the same bases off again, so both sides need the same configuration. A download repeats itself
+ * after a passing failure, within one time budget, before it counts as a miss.
  */
 #include "app/device/metadata_source.hpp"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +20,37 @@
 #include "base/error.hpp"
 
 namespace pv::device {
+
+namespace {
+
+constexpr int kMaxAttempts = 3;
+// Shared by all attempts of one download and the pauses between them.
+constexpr std::chrono::milliseconds kFetchBudget = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kShortestAttempt = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kPauseStep{250};
+
+// "Not now" from a server or CDN; any other failure status is its final word on the document.
+bool isPassing(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+         status == 504;
+}
+
+// Grows with each attempt, and is longer when the server asks for more seconds in Retry-After.
+// The date form of that header is ignored.
+std::chrono::milliseconds pauseAfter(int attempt,
+                                     const std::optional<app::HttpsResponse>& response) {
+  const std::chrono::milliseconds usual = kPauseStep * attempt;
+  const std::optional<std::string> asked =
+      response ? response->header("Retry-After") : std::nullopt;
+  if (!asked) return usual;
+  unsigned seconds = 0;
+  const char* end = asked->data() + asked->size();
+  const auto parsed = std::from_chars(asked->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return usual;
+  return std::max(usual, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
+}  // namespace
 
 // The base is expected without a trailing slash, as one is added here.
 std::string MetadataConfig::externalPluginsUrl() const {
@@ -31,17 +69,32 @@
   app::HttpsRequest request;
   request.method = "GET";
   request.url = std::move(url);
-  request.timeout = std::chrono::seconds(15);
+  request.timeout = kFetchBudget;
   request.followRedirects = true;  // public metadata behind a CDN, no key
-  std::optional<app::HttpsResponse> response;
-  try {
-    response = co_await https_.send(std::move(request));
-  } catch (const Error&) {
-    co_return std::nullopt;  // unreachable or refused: the descriptor is simply not found
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    std::optional<app::HttpsResponse> response;
+    try {
+      response = co_await https_.send(request);
+    } catch (const Error&) {
+      // Unreachable or refused: no response, which may pass like a busy server.
+    }
+    if (response) {
+      // An error page has a body too, so only a 2xx answer counts as the document.
+      if (response->status >= 200 && response->status <= 299)
+        co_return std::move(response->body);
+      if (!isPassing(response->status)) co_return std::nullopt;
+    }
+    if (attempt == kMaxAttempts) co_return std::nullopt;
+    const auto pause = pauseAfter(attempt, response);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The next attempt gets what the budget leaves; too little is not worth the wait.
+    request.timeout = kFetchBudget - spent - pause;
+    if (request.timeout < kShortestAttempt) co_return std::nullopt;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
-  // An error page has a body too, so only a 2xx answer counts as the document.
-  if (response->status < 200 || response->status > 299) co_return std::nullopt;
-  co_return std::move(response->body);
 }
 
 asio::awaitable<std::optional<std::string>> CachedMetadataSource::fetch(std::string url) {
